A wind always lasts four kyoku, whatever nPlayers says, although the dealer's seat already rotates by the number of players. With three players the first dealer therefore deals both kyoku 1 and kyoku 4, then opens the next wind as well. With two players each seat deals twice per wind.

Please let the round progress follow a table of two or three, so that the wind moves on once each seat has passed the deal. Four-player games, other player counts, the dealer's seat for a given kyoku and the stored layout should stay as they are.

The round counters use two different ideas of how large the table is. GetDealerSeat takes the remainder by nPlayers, falling back to 4 when nPlayers is not positive, so the deal rotates correctly for a smaller table. NextKyoku compares nKyoku with a literal 4 and never reads nPlayers. The two agree for four players and disagree for two or three.

Three players with nFirstDealer 0 show the effect. Kyoku 1, 2 and 3 give seats 0, 1 and 2. NextKyoku then raises nKyoku to 4, which is not greater than 4, so the wind stays at 0 and GetDealerSeat returns (4 + 0 - 1) % 3, which is seat 0 again. The next call sets nKyoku to 1 and nRoundWind to 1, and the dealer is seat 0 once more. Seat 0 has dealt twice in wind 0 and then opens wind 1 straight after its own deal.

With the wind length taken from nPlayers, the same table behaves differently from the third step on. At kyoku 3, NextKyoku raises nKyoku to 4, finds it greater than 3, resets it to 1 and moves nRoundWind to 1. The dealers run 0, 1, 2 and then 0 again under the new wind, so each seat passes the deal once per wind. With two players the present code gives 0, 1, 0, 1 in one wind, which is even but twice as long as needed. The new limit of 2 ends the wind after seats 0 and 1.

I want the limit to be a function of nPlayers and not a separate setting. A new option would need a field in the class and a place in the stream, and Serialize fixes the layout by the order of its calls. It could also contradict nPlayers, which is the mismatch I am trying to remove. The player count is already stored, so a loaded table knows its wind length without any extra byte. I say so in the comment above Serialize, because that is where somebody would be tempted to add the field.

Using nPlayers directly as the limit would be shorter, but it goes wrong at both ends. A value of 0 would make every call move the wind on, while GetDealerSeat treats the same value as four seats. A value of 5 would let nKyoku reach 5, although the class documents it as running from 1 to 4. A single player has no deal to hand over, so a rotation means nothing there. I therefore shorten the wind for two and three players and keep four kyoku for any other count, which is today's result for those counts.

The seat count and the wind length have to be two separate helpers for that reason. SeatCount keeps the rule that GetDealerSeat applies now: any positive number is used as it stands, and anything else becomes 4. KyokuPerWind answers only how long a wind lasts. Merging them would change the dealer's seat for one player or for five, and nothing about the dealer's seat needs to change.

I also move the seat arithmetic into a constexpr helper that GetDealerSeat calls. The formula is the same, including the wrap for a negative remainder. The gain is that the compiler can check the two rules against each other: the kyoku just past the end of a wind must fall to the seat that dealt kyoku 1. With three players and first dealer 2, kyoku 4 gives (4 + 2 - 1) % 3 = 2 and kyoku 1 gives (1 + 2 - 1) % 3 = 2, so the condition holds. If somebody later changes one rule without the other, the build stops with a message.

The two worked examples that stand in the comments of GetDealerSeat become checks of the same kind. First dealer 2 in kyoku 3 with four players must give seat 0, and a kyoku of -1 with first dealer 0 must give seat 2. The second matters because the saved triple starts at -1, and RestoreRound or SwapRound can put that value into the live counters. I keep each helper to a single return statement, so that constexpr is valid even under C++11.

The saved triple holds the wind, the kyoku and the honba, but not the player count. A kyoku 4 saved at a full table can therefore be restored at a table of three. I leave RestoreRound copying the values as they are, since adjusting them would break its simple one-way copy. The next NextKyoku raises 4 to 5, which is greater than 3, so the counters still return to kyoku 1 under the next wind. The same happens to a three-player game that was stored at kyoku 4: it plays that kyoku and then goes on with the shorter winds.

InitRound sets nPlayers back to 4 and the saved counters back to -1. A caller that wants a smaller table has to set nPlayers after InitRound, and that order now matters for the wind length as well as for the seat. I note this beside the assignment. Both functions read nPlayers on each call, so there is no derived value that could become stale.

The table code calls NextKyoku when the dealer does not keep the deal, and also when bNoRenchan is set, so both paths pick up the new length without any change. What still has to be checked is whether some other code takes kyoku 4 to mean the last hand of a wind. With three players that value no longer comes up in normal play, and such a test would probably have to compare with the player count instead.

A runtime test should start from InitRound, set nPlayers to 3 and step through six kyoku, expecting dealers 0, 1, 2, 0, 1, 2 and a wind of 0 for the first three and 1 for the rest. The same walk with two players should change the wind after two kyoku. Counts of 0, 1, 4 and 5 should all still change it after kyoku 4. One more case should set nKyoku to 4 at a table of three and expect wind 1, kyoku 1 after a single step, with nHonba untouched.

@@ -2,9 +2,53 @@
  * Sets the default options, steps the round counters and streams both groups of fields. The
  * constructor runs SetDefault and InitRound, which touch separate fields, so either can be
  * repeated later without disturbing the other. The current wind, kyoku and honba have a saved twin
- * that RestoreRound copies back and SwapRound exchanges.
+ * that RestoreRound copies back and SwapRound exchanges. The number of kyoku under one wind
+ * follows nPlayers: at a table of two or three the wind moves on once each seat has passed the
+ * deal.
  */
 #include "mahjong/rule.h"
+
+namespace {
+
+// Seats at a full table, and the count assumed when nPlayers is not positive.
+constexpr int32_t kFullTable = 4;
+
+// Number of seats the deal rotates through.
+constexpr int32_t SeatCount(int32_t players) {
+    return players > 0 ? players : kFullTable;
+}
+
+// Number of kyoku under one wind. Two or three players deal once each. Any other count keeps the
+// full four: a single player has nobody to pass the deal to, and nKyoku never counts beyond 4.
+constexpr int32_t KyokuPerWind(int32_t players) {
+    return players == 2 || players == 3 ? players : kFullTable;
+}
+
+// In C++ the remainder of a negative number is negative, so such a seat is moved up by one turn.
+constexpr int32_t WrapSeat(int32_t seat, int32_t seats) {
+    return seat < 0 ? seat + seats : seat;
+}
+
+// kyoku counts from 1, hence the -1.
+constexpr int32_t DealerSeatAt(int32_t kyoku, int32_t firstDealer, int32_t players) {
+    return WrapSeat((kyoku + firstDealer - 1) % SeatCount(players), SeatCount(players));
+}
+
+// True when the kyoku just past the end of a wind would fall to the seat that dealt kyoku 1. The
+// next wind then opens with the right dealer, and no seat deals twice in a row.
+constexpr bool WindEndsWithRotation(int32_t firstDealer, int32_t players) {
+    return DealerSeatAt(KyokuPerWind(players) + 1, firstDealer, players) ==
+           DealerSeatAt(1, firstDealer, players);
+}
+
+static_assert(WindEndsWithRotation(0, 2), "two players: wind and deal out of step");
+static_assert(WindEndsWithRotation(2, 3), "three players: wind and deal out of step");
+static_assert(WindEndsWithRotation(0, 4), "four players: wind and deal out of step");
+static_assert(DealerSeatAt(3, 2, 4) == 0, "first dealer 2 in kyoku 3 is seat 0");
+// An empty saved triple can put a kyoku of -1 into the live counters.
+static_assert(DealerSeatAt(-1, 0, 4) == 2, "a kyoku of -1 still gives a valid seat");
+
+}  // namespace
 
 CMarjongRule::CMarjongRule() {
     SetDefault();
@@ -56,7 +100,9 @@
 
 void CMarjongRule::InitRound() {
     nFirstDealer = 0;
-    nPlayers = 4;
+    // A smaller table has to be set after this call. NextKyoku and GetDealerSeat read the count
+    // each time.
+    nPlayers = kFullTable;
     nRoundWind = 0;
     nKyoku = 1;
     nHonba = 0;
@@ -75,7 +121,8 @@
 }
 
 // Copies one way, so the saved triple stays usable. Nothing is checked here: restoring while the
-// triple still holds -1 puts -1 into all three live counters.
+// triple still holds -1 puts -1 into all three live counters. The player count is not part of the
+// triple, so a kyoku 4 saved at a full table comes back as 4 at a table of three.
 void CMarjongRule::RestoreRound() {
     nRoundWind = nSavedRoundWind;
     nKyoku = nSavedKyoku;
@@ -93,28 +140,27 @@
     nSavedHonba = h;
 }
 
-// After kyoku 4 the count returns to 1 and the wind moves on: wind 0, kyoku 4 becomes wind 1,
-// kyoku 1. nHonba is not touched, and nRoundWind has no upper limit here.
+// After the last kyoku of a wind the count returns to 1 and the wind moves on. With four players
+// wind 0, kyoku 4 becomes wind 1, kyoku 1; with three players wind 0, kyoku 3 does. A kyoku that is
+// already past the end, such as a restored 4 at a table of three, returns to 1 as well. nHonba is
+// not touched, and nRoundWind has no upper limit here.
 void CMarjongRule::NextKyoku() {
     ++nKyoku;
-    if (nKyoku > 4) {
+    if (nKyoku > KyokuPerWind(nPlayers)) {
         nKyoku = 1;
         ++nRoundWind;
     }
     bDealPassed = 1;
 }
 
-// nKyoku counts from 1, hence the -1: first dealer 2 in kyoku 3 gives (3 + 2 - 1) % 4 = seat 0.
+// First dealer 2 in kyoku 3 of a four-player game gives (3 + 2 - 1) % 4 = seat 0. The arithmetic
+// is in DealerSeatAt, where the compile-time checks cover it too.
 int CMarjongRule::GetDealerSeat() const {
-    int n = nPlayers > 0 ? nPlayers : 4;
-    int s = (nKyoku + nFirstDealer - 1) % n;
-    // In C++ the remainder of a negative number is negative, so a kyoku of -1 with first dealer 0
-    // gives -2, which becomes seat 2 of 4.
-    return s < 0 ? s + n : s;
+    return DealerSeatAt(nKyoku, nFirstDealer, nPlayers);
 }
 
 // The order of these calls is the stream layout, so moving or inserting one shifts every field
-// after it.
+// after it. The length of a wind has no field of its own, because it follows from nPlayers.
 void CMarjongRule::Serialize(CArchiveStream& ar) {
     ar.SerializeByte(bUraDora);
     ar.SerializeByte(bKanUraDora);
